The pointer tool writes element positions in place during its gestures, but only the end of a move preview tells the document that something changed. Point drags, the shifted preview, the release of a move and the put-back of dragged points leave the revision as it was, so anything kept per revision can describe old positions. Each of these should change the revision, and before the repaint where one follows. The drag and the put-back also state the same point and closing-vertex rules twice; they should share one set, with the resulting positions unchanged.

The pointer tool changes coordinates directly in the element records. The document has a revision for exactly this situation: what is derived from a document may be kept while the revision stays the same, and whoever writes records in place is expected to call `touch`. So I start by checking which of the tool's writes keep that agreement.

Only one does. `previewMove` calls `doc.touch()` at its end, after the vertices are restored. `dragPoints` writes every dragged point and goes straight to `ctx.host.repaint()`. `release` applies the shift of a whole-element move and does nothing more. `putBack` restores the saved originals, clears the flags and calls `cancel()`. In these three places the positions change while the revision stays the same.

The preview itself is also only half right. It shifts the element, repaints, and touches the document only after the restore. During the repaint the element stands at its shifted position under a revision that may already have been used for the unshifted one. Code that consults data kept per revision while painting would therefore get values for the old position.

A small example shows the release problem. Take an element with `x1` at 10 and a total shift of 10 in x. The last preview restores `x1` to 10 and touches the document, giving some revision R. If something derives a length or a position at R, it keeps a result based on 10. The release then sets `x1` to 20, but the revision is still R, so the kept result looks valid although it is wrong. With a `touch` directly after the shift, the revision is no longer R and the result has to be derived again.

The point drag has the same gap. With a press at (10,10) and the cursor at (15,12), `sx` is 5 and `sy` is 2, so a vertex saved at (40,40) is written as (45,42). The coordinates are right today, and they stay right. What differs is that the repaint which follows now runs under a new revision, so whatever it derives belongs to (45,42).

Adding the missing calls alone would leave a second awkwardness in the same code. `dragPoints` and `putBack` contain the same structure twice: a bounds check on `dragvertnr`, the write of the vertex, the closing copy of a polygon, and four blocks for points 1 to 4. The comment in `putBack` even says that it mirrors `dragPoints`. If one copy gains a rule and the other does not, a cancelled drag leaves an element in a shape it never had before the press.

The point writes in the two loops differ in one thing only, the displacement. The drag writes original plus (`sx`, `sy`), and the put-back writes the original. I therefore want one function, `placeDraggedPoints`, that takes an element and a displacement, and `putBack` passes zero for both parts. Adding zero to a finite double returns the same value; at most a negative zero becomes a positive one, which compares equal. The put-back therefore stays exact and rounding cannot creep in.

The polygon rule deserves its own small function, `placeVertex`. A polygon's list ends with a copy of its first vertex, so writing index 0 must also write the last index, and the reverse. Take vertices (0,0), (40,0), (40,40), (0,0) with the last one dragged by (5,2). Both ends become (5,2) now and will do so afterwards, and a put-back returns both to (0,0). The vertex (40,0) at index 1 has no copy and moves alone.

I considered letting `putBack` call `dragPoints` with the press position. That does not fit, because `dragPoints` takes a screen position, converts it and repaints, whereas `putBack` only restores data and has no repaint of its own. Converting there and back could also give a displacement that is not quite zero. A function on a single element avoids all of this.

A table of member pointers for the four points would be shorter than four blocks. However, `Telemente` is a packed record whose doubles sit at offsets such as 36, and access through a plain `double` member pointer may assume an alignment that the record does not have. Naming the fields lets the compiler see the packed layout. Four plain blocks in one place are a fair price for that.

I also looked at where the announcement belongs. `shiftElement` would be a tempting place, but it receives only an element and no document, and its signature is public. The per-element functions have the same limit, and calling `touch` once per element would be wasteful anyway. So each gesture step calls it once, after its writes and before a repaint if there is one. In the preview this means two calls, since the shift and the restore are two separate changes; the existing call stays and gets a comment that says why.

Clearing the five drag flags is also written out twice, once in `press` and once in `putBack`. I make that `clearDragFlags`, so that the list of flags stands next to the function that reads them. The order in `putBack` matters: the points must be placed first, because placing depends on the flags. `press` keeps clearing the flags on every element, not only on selected ones, as its comment requires.

Some behaviour should visibly stay as it is. The release of a move still does not repaint, and its comment remains true. `putBack` touches the document only when a point drag is in progress, because otherwise it writes no positions. The cost is that data kept per revision is derived again on each drag step. That seems acceptable, since each of these steps already asks for a full repaint, and the values would be wrong without it.

A test can pin this down with a fake host that records `revision()` inside `repaint`. For a point drag and for a preview, the recorded value must differ from the one read just before the mouse move. For a release after a move, and for `putBack` during a point drag, the revision must differ before and after the call. On the position side, a test should drag the first or last vertex of a polygon, check that both ends agree, put it back and compare all vertices with their values before the press. A rectangle with point 1 grabbed should get the same check, so that both the vertex path and the numbered points are covered.

@@ -61,6 +61,50 @@
     }
 }
 
+void clearDragFlags(Telemente &e)
+{
+    e.dragvert = e.dragit1 = e.dragit2 = e.dragit3 = e.dragit4 = false;
+}
+
+// Sets vertex k of an element. A polygon's list ends with a copy of its first vertex; writing
+// either of the two writes the other as well, which keeps the outline closed.
+void placeVertex(Telemente &e, int k, double x, double y)
+{
+    *Document::vertex(e.vert, k) = {x, y};
+    if (e.typ != TypPolygon)
+        return;
+    const int last = Document::vertexCount(e) - 1;
+    if (k == 0)
+        *Document::vertex(e.vert, last) = {x, y};
+    else if (k == last)
+        *Document::vertex(e.vert, 0) = {x, y};
+}
+
+// Sets each dragged point of an element to its saved original plus the total displacement, so
+// repeated calls do not accumulate; a displacement of zero puts the points back. With a press at
+// (10,10) and the cursor at (15,12), a vertex at (40,40) goes to (45,42).
+void placeDraggedPoints(Telemente &e, double dx, double dy)
+{
+    if (e.dragvert && e.dragvertnr >= 0 && e.dragvertnr < Document::vertexCount(e))
+        placeVertex(e, e.dragvertnr, e.ox1 + dx, e.oy1 + dy);
+    if (e.dragit1) {
+        e.x1 = e.ox1 + dx;
+        e.y1 = e.oy1 + dy;
+    }
+    if (e.dragit2) {
+        e.x2 = e.ox2 + dx;
+        e.y2 = e.oy2 + dy;
+    }
+    if (e.dragit3) {
+        e.x3 = e.ox3 + dx;
+        e.y3 = e.oy3 + dy;
+    }
+    if (e.dragit4) {
+        e.x4 = e.ox4 + dx;
+        e.y4 = e.oy4 + dy;
+    }
+}
+
 } // namespace
 
 void PointerTool::press(QPoint pos)
@@ -69,10 +113,8 @@
     // Drag flags of earlier gestures are cleared on every element, not only selected ones, since
     // dragPoints and release read them on all.
     pointDrag = false;
-    for (int i = 0; i < doc.count(); ++i) {
-        Telemente &e = *doc.element(i);
-        e.dragvert = e.dragit1 = e.dragit2 = e.dragit3 = e.dragit4 = false;
-    }
+    for (int i = 0; i < doc.count(); ++i)
+        clearDragFlags(*doc.element(i));
     const QPointF p = ctx.host.screenToImage(pos);
     pressX = p.x();
     pressY = p.y();
@@ -167,41 +209,10 @@
     const QPointF p = ctx.host.screenToImage(pos);
     sx = p.x() - pressX;
     sy = p.y() - pressY;
-    for (int i = 0; i < doc.count(); ++i) {
-        Telemente &e = *doc.element(i);
-        const int vertices = Document::vertexCount(e);
-        // Each point is set from its saved original plus the total displacement, so moves do not
-        // accumulate. With a press at (10,10) and the cursor at (15,12), a vertex at (40,40) goes
-        // to (45,42).
-        if (e.dragvert && e.dragvertnr >= 0 && e.dragvertnr < vertices) {
-            const double x = e.ox1 + sx;
-            const double y = e.oy1 + sy;
-            *Document::vertex(e.vert, e.dragvertnr) = {x, y};
-            // The closing copy of a polygon's first vertex keeps the outline closed.
-            if (e.typ == TypPolygon) {
-                if (e.dragvertnr == 0)
-                    *Document::vertex(e.vert, vertices - 1) = {x, y};
-                else if (e.dragvertnr == vertices - 1)
-                    *Document::vertex(e.vert, 0) = {x, y};
-            }
-        }
-        if (e.dragit1) {
-            e.x1 = e.ox1 + sx;
-            e.y1 = e.oy1 + sy;
-        }
-        if (e.dragit2) {
-            e.x2 = e.ox2 + sx;
-            e.y2 = e.oy2 + sy;
-        }
-        if (e.dragit3) {
-            e.x3 = e.ox3 + sx;
-            e.y3 = e.oy3 + sy;
-        }
-        if (e.dragit4) {
-            e.x4 = e.ox4 + sx;
-            e.y4 = e.oy4 + sy;
-        }
-    }
+    for (int i = 0; i < doc.count(); ++i)
+        placeDraggedPoints(*doc.element(i), sx, sy);
+    // Touched before the repaint, so that it derives nothing from the previous positions.
+    doc.touch();
     ctx.host.repaint();
 }
 
@@ -229,6 +240,8 @@
         vertices.push_back(*Document::vertex(e.vert, i));
     const QPointF shift = moveShift(pos);
     shiftElement(e, shift.x(), shift.y());
+    // The repaint shows the shifted position, which needs a revision of its own.
+    doc.touch();
     ctx.host.repaint();
     Telemente &shown = *doc.element(movedIndex);
     // Only points 1 to 3 and the vertices are put back, the fields that shiftElement changes.
@@ -243,6 +256,7 @@
     // reach.
     for (int i = 0; i < count && i < static_cast<int>(vertices.size()); ++i)
         *Document::vertex(shown.vert, i) = vertices[static_cast<std::size_t>(i)];
+    // Restoring is a second change: what the repaint derived belongs to the shifted position.
     doc.touch();
 }
 
@@ -256,6 +270,7 @@
             // The shift runs from the move's press to the release and is applied once to the
             // stored element; this branch does not repaint.
             shiftElement(*doc.element(movedIndex), shift.x(), shift.y());
+            doc.touch();
         }
         return;
     }
@@ -288,36 +303,12 @@
         Document &doc = ctx.document();
         for (int i = 0; i < doc.count(); ++i) {
             Telemente &e = *doc.element(i);
-            const int vertices = Document::vertexCount(e);
-            // Mirrors dragPoints, using the saved originals instead of original plus displacement.
-            if (e.dragvert && e.dragvertnr >= 0 && e.dragvertnr < vertices) {
-                *Document::vertex(e.vert, e.dragvertnr) = {e.ox1, e.oy1};
-                if (e.typ == TypPolygon) {
-                    if (e.dragvertnr == 0)
-                        *Document::vertex(e.vert, vertices - 1) = {e.ox1, e.oy1};
-                    else if (e.dragvertnr == vertices - 1)
-                        *Document::vertex(e.vert, 0) = {e.ox1, e.oy1};
-                }
-            }
-            if (e.dragit1) {
-                e.x1 = e.ox1;
-                e.y1 = e.oy1;
-            }
-            if (e.dragit2) {
-                e.x2 = e.ox2;
-                e.y2 = e.oy2;
-            }
-            if (e.dragit3) {
-                e.x3 = e.ox3;
-                e.y3 = e.oy3;
-            }
-            if (e.dragit4) {
-                e.x4 = e.ox4;
-                e.y4 = e.oy4;
-            }
+            // No displacement: the dragged points return to their saved originals.
+            placeDraggedPoints(e, 0, 0);
             // Clears the flags so these points no longer count as grabbed afterwards.
-            e.dragvert = e.dragit1 = e.dragit2 = e.dragit3 = e.dragit4 = false;
-        }
+            clearDragFlags(e);
+        }
+        doc.touch();
     }
     cancel();
 }
